The remote quota tests keep the host under test and the set of nodes it counts as members as two separate objects. Each test has to create the set, hand its member test to the host, and pass the set again when it dials a member. A forgotten argument still compiles and quietly turns a member into a stranger. The idle connection test also passes two bare durations by position, which are easy to swap. Make the served host and its members one thing in these tests, so that each dial says whether the peer is a member or a stranger. Quotas, timings and checks stay as they are.

Each of the four tests here starts with the same ritual. It declares a `Members`, builds the served host with `members.test()` as its member test, and then dials peers with the free function `dial`, which takes a pointer to that same `Members` when the peer is to be a member. The set and the host belong together, but nothing in the code says so, and every test has to join them by hand.

The weak point is the `Members* members = nullptr` parameter. Whether a peer is a member or a stranger is what these tests are about, yet the call expresses it by the presence or absence of a pointer. `dial(*served)` is a stranger and `dial(*served, &members)` is a member. If someone writes a new case and forgets the second argument, it compiles, and the failure then shows up as a quota that looks wrong rather than as a wrong setup.

The first test shows what that costs. Its quotas are 3 streams per stranger, 5 for all strangers and 8 per member. With `&members`, `dial` adds the peer's id before dialing, so the host applies the share of 8. Without it the same peer would fall under the share of 3 and also compete for the pool of 5. With the new code the two cases read `served.dial_member()` and `served.dial_stranger()`, and there is no argument to leave out.

The idle connection test has a second awkwardness. It calls `dial(*served, &members, 0ms, 1000ms)` for the member and `dial(*served, nullptr, 0ms, 1000ms)` for the stranger. The `nullptr` is there only to reach the parameters behind it, and the two durations have the same type, so swapping them compiles too. The reader has to look up the signature to learn that 0ms is the keep-alive and 1000ms the idle timeout.

I put the pieces into one class, `ServedHost`, which owns the member set, its mutex and the `NetHost`. Its constructor installs the member test itself, so a test cannot forget it. `dial_member` records the peer's id and then dials, while `dial_stranger` only dials. Both end in one private `dial` that keeps the present behaviour: it aborts when the dial fails and stores the connection id in the peer.

The order inside `dial_member` matters. The host asks the member test for every new connection and every new stream a peer opens, so the id has to be in the set before the connection exists. The present `dial` does it in that order, and I keep it: create the peer's host, add its id, then dial.

Lifetime is the other thing to get right. The member test captures a pointer to the object holding the set, and the host calls it on its own threads. Today this works because each test declares `members` before `served`, so the host is destroyed first. In the class I get the same guarantee by declaring `net_` after `mu_` and `members_`, because members are destroyed in reverse order. That reason belongs in the class comment, since a harmless-looking reordering would break it.

The captured `this` also means the object must not move. The `std::mutex` member already makes the class neither copyable nor movable, so I need no deleted operations. The tests therefore construct it in place, as in `ServedHost served(q, 300ms);`, instead of assigning from a factory function.

With the set inside the class, `Members` has no user left and can go, as can the `host` overload that took quotas, a member test and an orphan time. Its job becomes a second constructor that takes the quotas and the optional orphan time and delegates to the general one. The default for the orphan time is still `NetHostConfig{}.orphan_after`, so the test that passes no time gets the same value as before.

I considered keeping `dial` and only replacing the pointer with a boolean or an enumeration. That would make the call clearer, but the test would still have to pass both the host and the set, and the wiring would stay repeated. I also considered a gtest fixture, but the quotas must be settled before the host starts and they differ between tests, so each test would still need a start call in its body. A plain object constructed with the quotas is simpler.

For access to the host I give the class `operator*` and `operator->`. The tests already treat `served` as a pointer, in expressions such as `served->conn_count()`, and those can stay exactly as they are. A named accessor would be equally correct, but it would touch many assertions that have nothing to do with membership, and I would rather leave the checks alone so that it is obvious that none of them is loosened.

For the peer's own settings, both dial methods take an optional function that adjusts the config, the same shape `host` already accepts. I name that type `Tune`, since it now appears in several signatures. The idle test defines one `quiet` function that sets `c.idle_timeout = 1000ms` and `c.keep_alive = 0ms` by name and passes it for both peers. The resulting config is the same as with the positional values, and the fact that both peers are equally quiet is now stated once.

When no function is given, the peer's host starts with the defaults of `NetHostConfig`. The present `dial` assigns `kKeepAliveInterval` and `kMaxIdleTimeout` explicitly in that case, but those are the very values the config starts with, so an ordinary peer keeps its behaviour. The served host in the idle test likewise keeps its 1000ms idle timeout and 150ms keep-alive, and receives its member test from the constructor.

No new test case is needed, because the behaviour under test does not change; the existing cases pin down what matters. The shares of 3 and 8 streams would expose a member treated as a stranger or the reverse, and the idle test would expose a peer that lost its 0ms keep-alive. What has to be checked is that the four tests still compile against the new class and pass with their assertions untouched.

@@ -27,23 +27,10 @@
 using namespace qel::net::testing;
 using test_support::eventually;
 
-// The nodes a served host counts as members; set before they connect.
-struct Members {
-  std::mutex mu;
-  std::set<std::string> ids;
-  MemberTest test() {
-    return [this](std::string_view id) {
-      std::lock_guard lock(mu);
-      return ids.count(std::string(id)) > 0;
-    };
-  }
-  void add(const std::string& id) {
-    std::lock_guard lock(mu);
-    ids.insert(id);
-  }
-};
-
-std::unique_ptr<NetHost> host(const std::function<void(NetHostConfig&)>& tune = {}) {
+// Adjusts a host's config before the host starts.
+using Tune = std::function<void(NetHostConfig&)>;
+
+std::unique_ptr<NetHost> host(const Tune& tune = {}) {
   NetHostConfig config;
   config.secret_key = random_seed();
   config.bind_mode = kBindLoopback;
@@ -52,16 +39,6 @@
   auto h = NetHost::start(std::move(config));
   if (!h.ok()) std::abort();
   return std::move(*h);
-}
-
-std::unique_ptr<NetHost> host(
-    NetQuotas quotas, MemberTest is_member,
-    std::chrono::milliseconds orphan_after = NetHostConfig{}.orphan_after) {
-  return host([&](NetHostConfig& c) {
-    c.quotas = quotas;
-    c.is_member = std::move(is_member);
-    c.orphan_after = orphan_after;
-  });
 }
 
 // A peer of the served host: its own host, dialed to it.
@@ -85,21 +62,54 @@
   }
 };
 
-// A peer dialed to the served host; a member of it when `members` is given.
-Peer dial(NetHost& served, Members* members = nullptr,
-          std::chrono::milliseconds keep_alive = kKeepAliveInterval,
-          std::chrono::milliseconds idle = kMaxIdleTimeout) {
-  Peer p{host([&](NetHostConfig& c) {
-           c.keep_alive = keep_alive;
-           c.idle_timeout = idle;
-         }),
-         0};
-  if (members) members->add(p.id());
-  auto dialed = p.net->dial(served.endpoint().addr());
-  if (!dialed.ok()) std::abort();
-  p.conn = dialed->conn_id;
-  return p;
-}
+// The host under test, used like a pointer to it, and the nodes it counts as members. The host
+// asks its member test from its own threads until it is gone, so `net_` is declared last, to be
+// destroyed first.
+class ServedHost {
+ public:
+  explicit ServedHost(const Tune& tune)
+      : net_(host([&](NetHostConfig& c) {
+          c.is_member = [this](std::string_view id) { return is_member(id); };
+          tune(c);
+        })) {}
+  explicit ServedHost(const NetQuotas& quotas,
+                      std::chrono::milliseconds orphan_after = NetHostConfig{}.orphan_after)
+      : ServedHost([&](NetHostConfig& c) {
+          c.quotas = quotas;
+          c.orphan_after = orphan_after;
+        }) {}
+
+  NetHost& operator*() const { return *net_; }
+  NetHost* operator->() const { return net_.get(); }
+
+  // A new peer dialed to the host, a member of it from before the dial.
+  Peer dial_member(const Tune& tune = {}) {
+    Peer p{host(tune), 0};
+    {
+      std::lock_guard lock(mu_);
+      members_.insert(p.id());
+    }
+    return dial(std::move(p));
+  }
+  // A new peer dialed to the host, which does not know it.
+  Peer dial_stranger(const Tune& tune = {}) { return dial(Peer{host(tune), 0}); }
+
+ private:
+  bool is_member(std::string_view id) const {
+    std::lock_guard lock(mu_);
+    return members_.count(std::string(id)) > 0;
+  }
+  Peer dial(Peer p) {
+    auto dialed = p.net->dial(net_->endpoint().addr());
+    if (!dialed.ok()) std::abort();
+    p.conn = dialed->conn_id;
+    return p;
+  }
+
+  mutable std::mutex mu_;
+  std::set<std::string> members_;
+  std::unique_ptr<NetHost> net_;
+};
 
 bool refused(const Peer::Stream& s) {
   auto events = s.answer->events();
@@ -118,11 +128,10 @@
   q.per_stranger.streams = 3;
   q.strangers.streams = 5;
   q.per_member.streams = 8;
-  Members members;
-  auto served = host(q, members.test(), 300ms);
-  Peer member = dial(*served, &members);
-  Peer first = dial(*served);
-  Peer second = dial(*served);
+  ServedHost served(q, 300ms);
+  Peer member = served.dial_member();
+  Peer first = served.dial_stranger();
+  Peer second = served.dial_stranger();
 
   struct Case {
     Peer* peer;
@@ -147,7 +156,7 @@
   // the pool is another's.
   first.net.reset();
   ASSERT_TRUE(eventually([&] { return served->quotas().strangers().streams == 2; }));
-  Peer third = dial(*served);
+  Peer third = served.dial_stranger();
   std::vector<Peer::Stream> streams;
   for (int i = 0; i < 3; ++i) streams.push_back(third.open("x"));
   ASSERT_TRUE(eventually([&] { return inbound_from(*served, third.id()) == 3; }));
@@ -160,11 +169,10 @@
   q.strangers.unread_bytes = 256u << 10;
   q.host.unread_bytes = 2u << 20;
   q.stream.unread_bytes = 1u << 20;
-  Members members;
-  auto served = host(q, members.test(), 300ms);
-  Peer member = dial(*served, &members);
+  ServedHost served(q, 300ms);
+  Peer member = served.dial_member();
   std::vector<Peer> strangers;
-  for (int i = 0; i < 4; ++i) strangers.push_back(dial(*served));
+  for (int i = 0; i < 4; ++i) strangers.push_back(served.dial_stranger());
 
   const std::string mib(1u << 20, 'z');
   for (auto& s : strangers) {
@@ -196,10 +204,9 @@
   q.per_stranger.connections = 1;
   q.strangers.connections = 2;
   q.per_member.connections = 2;
-  Members members;
-  auto served = host(q, members.test());
-  Peer member = dial(*served, &members);
-  Peer stranger = dial(*served);
+  ServedHost served(q);
+  Peer member = served.dial_member();
+  Peer stranger = served.dial_stranger();
   ASSERT_TRUE(eventually([&] { return served->conn_count() == 2; }));
 
   // The stranger dials again: its first, idle, connection is closed for the new one.
@@ -223,8 +230,8 @@
   EXPECT_TRUE(eventually([&] { return served->quotas().use_of(member.id()).connections == 2; }));
 
   // One more stranger fills the strangers' pool; the next one finds it full.
-  Peer another = dial(*served);
-  Peer past_the_pool = dial(*served);
+  Peer another = served.dial_stranger();
+  Peer past_the_pool = served.dial_stranger();
   EXPECT_TRUE(eventually([&] { return past_the_pool.net->conn_count() == 0; }));
   EXPECT_EQ(another.net->conn_count(), 1u);
   EXPECT_EQ(served->quotas().strangers().connections, 2u);
@@ -234,14 +241,16 @@
 // Neither peer keeps its connection alive itself. The served host keeps a member's alive past
 // the idle timeout; a stranger's ends at it.
 TEST(RemoteQuotas, AStrangersIdleConnectionIsNotKeptAliveFromThisSide) {
-  Members members;
-  auto served = host([&](NetHostConfig& c) {
-    c.is_member = members.test();
+  ServedHost served([](NetHostConfig& c) {
     c.idle_timeout = 1000ms;
     c.keep_alive = 150ms;
   });
-  Peer member = dial(*served, &members, 0ms, 1000ms);
-  Peer stranger = dial(*served, nullptr, 0ms, 1000ms);
+  const Tune quiet = [](NetHostConfig& c) {
+    c.idle_timeout = 1000ms;
+    c.keep_alive = 0ms;
+  };
+  Peer member = served.dial_member(quiet);
+  Peer stranger = served.dial_stranger(quiet);
   ASSERT_TRUE(eventually([&] { return stranger.net->conn_count() == 0; }))
       << "the stranger's idle connection ended";
   // Another idle timeout later, the member's is still there.
